The milestone code in the session analytics manager is harder to read than it should be. Each row of the milestone table gives its time twice, in seconds and in minutes, and nothing makes the two agree. The alias `M` stands for the manager class, while `m` is a milestone in the same functions. The number 60 appears without a name in the cleanup loop.

Please tidy the wording and style so that each time is stated once and the names say what they refer to. Milestone times, event names, editor field names and runtime behaviour must stay the same.

This is a readability change, and it should not alter anything the player, the content or the two SDKs can notice. The code works today. What bothers me is how much a maintainer has to check by eye before adding or moving a milestone, and how easily a slip in the table would pass unnoticed.

The main awkwardness is the table. A row such as the one for ten minutes starts with 600 and then 10, which is the same time in two units. The first number decides when the milestone is found, because the lookup compares `m.seconds` with the step it is given. The second number is what the timer stores in `currentMinutes`. No code connects the two, so a row that says 600 and 15 would compile, fire at step 600 and record 15.

The comment above the table shows the same weakness from another side. It asks the author to keep the seconds to multiples of 60, since `OnDestroy` visits whole minutes only. A row at 90 seconds would be sent by the timer, but its static event would never be cleared when the manager is destroyed. That rule exists only because the table accepts a unit finer than the rest of the code can handle.

I therefore keep `minutes` and drop `seconds` from `Milestone`. Minutes are the better unit to keep: the enum values, the switches and the events are all named after them, and `currentMinutes` needs them directly. Since the field is an `int`, a row can then express whole minutes only, and the multiple-of-60 rule needs no comment. Keeping seconds and dividing by 60 for `currentMinutes` would also remove the duplication, but it would still allow a row at 90 seconds and would need the old warning.

`MilestoneAt` goes on taking seconds, because the timer counts in one-second steps and the header declares the function with that parameter. The conversion happens inside the comparison, where the row's minutes are multiplied by 60. I give that 60 a name, `kSecondsPerMinute`, and use it in the `OnDestroy` loop as well. There, the bare number appears as both the starting value and the increment, and a reader has to work out that it is a unit conversion and not some chosen interval.

Two values show that the lookup is unchanged. For step 600, the present code finds the row whose `seconds` is 600 and returns the ten-minute milestone. The new code computes 10 times 60, gets 600 and returns the same milestone. For step 90, the present code finds no row holding 90 and returns null. The new code finds no whole number of minutes in the table that gives 90, so it returns null too.

The upper end deserves the same check. The last row is at 2400 seconds today and becomes 40 minutes, which multiplies back to 2400. That equals `kLastStep`, and both loops use `<=`, so the row is still reached by the timer and still cleared in `OnDestroy`. At the lower end, step 0 matches nothing, because the smallest time in the table is one minute. The rule that a milestone must not lie beyond `kLastStep` still matters, so the comment keeps it and points out that this limit is in seconds.

The second awkwardness is the alias. `M` means `QuorSessionAnalyticsManager`, yet `m` is a `Milestone` in the lookup loop, in `SwitchOn` and in the timer. In `MilestoneAt` the two stand a few lines apart and differ only by case, so a reader can easily take `M::for1minutes` for a member of the milestone. I rename the alias to `Self` and the milestone variables to `milestone`. I rule out `Manager` as the alias, because the ad analytics class also ends in that word and the two are easy to confuse.

Spelling out the full class name in every row is the other option, but each row would then wrap over several lines, and a table is only useful if it can be scanned down its columns. With `Self`, and with the seconds column gone, the longest rows still fit within a hundred columns. The same alias serves the field list in `Describe`, where every member pointer changes its qualifier and nothing else.

That field list needs care, because the strings in it are what content uses to find the fields. `"for1minutes"`, `"currentMinutes"` and the others have to stay exactly as they are, in the same order, or saved switches would probably stop loading. `Self` names the same class as `M`, so each member pointer has the same type and value as before. The public members and the enum values also keep their names.

In the timer I call the loop counter `step`, which matches `kLastStep` and the existing comment about step 60. The order of work inside the loop does not move: the wait comes first, then the lookup, then the switch test, the sending, the update of `currentMinutes` and the event. The loop in `OnDestroy` uses the same name for its counter, since it passes the same kind of value to `MilestoneAt`. The header's declaration of `SwitchOn` still calls its parameter `m`, which is harmless because parameter names need not match between declaration and definition.

A few comments depend on the old layout. The summary at the top says the table ties each milestone to its second, which becomes its minute. The comment above the table loses the part about multiples of 60. The alias gets a short reason for its existence, and the new constant says which two units it connects.

Tests should pass unmodified, since the lookup is private and its results do not change. If I were to pin anything down, it would be the two ends of the table with the switches on. Step 60 should set `currentMinutes` to 1 and raise `on1minuteMethod`, and step 2400 should set it to 40 and raise `on40minuteMethod`. A further check could subscribe to `on40minuteMethod`, destroy the current manager and expect the event to be empty, because that covers the converted time at the very edge of the cleanup loop.

@@ -1,6 +1,6 @@
 /*
  * Counts play time in one-second steps and reports the milestones listed in a table, which ties
- * each one to its second, enum value, editor switch and static event. Start launches the timer on
+ * each one to its minute, enum value, editor switch and static event. Start launches the timer on
  * the first manager only; a step that hits a switched-on milestone sends it, records it in
  * `currentMinutes` and raises its event. Sending depends on QuorAnalysisManager: the timer ends
  * early if there is none, and a milestone is not sent while `sendAnalytics` is false.
@@ -19,7 +19,6 @@
 // The switch is a pointer to member because each manager has its own switches; the events are
 // static, so a plain pointer is enough.
 struct QuorSessionAnalyticsManager::Milestone {
-    int seconds;
     int minutes;
     SessionThreshold threshold;
     bool QuorSessionAnalyticsManager::*enabled;
@@ -27,29 +26,33 @@
 };
 
 namespace {
-using M = QuorSessionAnalyticsManager;
+// The class under a short name, so that each row of the table fits on one line.
+using Self = QuorSessionAnalyticsManager;
+
+// The timer counts in seconds, the table in minutes.
+constexpr int kSecondsPerMinute = 60;
 }  // namespace
 
 const QuorSessionAnalyticsManager::Milestone* QuorSessionAnalyticsManager::MilestoneAt(
     int seconds) {
-    // Seconds must be multiples of 60 and at most `kLastStep`: the timer stops there, and
-    // OnDestroy looks up only whole minutes.
+    // Minutes must not go past `kLastStep`, which is in seconds: the timer stops there, and
+    // OnDestroy clears no event beyond it.
     static const Milestone kMilestones[] = {
-        {60, 1, SessionThreshold::Session_1_Minutes, &M::for1minutes, &M::on1minuteMethod},
-        {120, 2, SessionThreshold::Session_2_Minutes, &M::for2minutes, &M::on2minuteMethod},
-        {180, 3, SessionThreshold::Session_3_Minutes, &M::for3minutes, &M::on3minuteMethod},
-        {240, 4, SessionThreshold::Session_4_Minutes, &M::for4minutes, &M::on4minuteMethod},
-        {300, 5, SessionThreshold::Session_5_Minutes, &M::for5minutes, &M::on5minuteMethod},
-        {600, 10, SessionThreshold::Session_10_Minutes, &M::for10minutes, &M::on10minuteMethod},
-        {900, 15, SessionThreshold::Session_15_Minutes, &M::for15minutes, &M::on15minuteMethod},
-        {1200, 20, SessionThreshold::Session_20_Minutes, &M::for20minutes, &M::on20minuteMethod},
-        {1500, 25, SessionThreshold::Session_25_Minutes, &M::for25minutes, &M::on25minuteMethod},
-        {1800, 30, SessionThreshold::Session_30_Minutes, &M::for30minutes, &M::on30minuteMethod},
-        {2100, 35, SessionThreshold::Session_35_Minutes, &M::for35minutes, &M::on35minuteMethod},
-        {2400, 40, SessionThreshold::Session_40_Minutes, &M::for40minutes, &M::on40minuteMethod},
+        {1, SessionThreshold::Session_1_Minutes, &Self::for1minutes, &Self::on1minuteMethod},
+        {2, SessionThreshold::Session_2_Minutes, &Self::for2minutes, &Self::on2minuteMethod},
+        {3, SessionThreshold::Session_3_Minutes, &Self::for3minutes, &Self::on3minuteMethod},
+        {4, SessionThreshold::Session_4_Minutes, &Self::for4minutes, &Self::on4minuteMethod},
+        {5, SessionThreshold::Session_5_Minutes, &Self::for5minutes, &Self::on5minuteMethod},
+        {10, SessionThreshold::Session_10_Minutes, &Self::for10minutes, &Self::on10minuteMethod},
+        {15, SessionThreshold::Session_15_Minutes, &Self::for15minutes, &Self::on15minuteMethod},
+        {20, SessionThreshold::Session_20_Minutes, &Self::for20minutes, &Self::on20minuteMethod},
+        {25, SessionThreshold::Session_25_Minutes, &Self::for25minutes, &Self::on25minuteMethod},
+        {30, SessionThreshold::Session_30_Minutes, &Self::for30minutes, &Self::on30minuteMethod},
+        {35, SessionThreshold::Session_35_Minutes, &Self::for35minutes, &Self::on35minuteMethod},
+        {40, SessionThreshold::Session_40_Minutes, &Self::for40minutes, &Self::on40minuteMethod},
     };
-    for (const Milestone& m : kMilestones) {
-        if (m.seconds == seconds) return &m;
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.minutes * kSecondsPerMinute == seconds) return &milestone;
     }
     return nullptr;
 }
@@ -79,13 +82,13 @@
     Instance.Reset();
     // The events are static and outlive this object, so subscribers left in them would carry over
     // to the next manager.
-    for (int s = 60; s <= kLastStep; s += 60) {
-        if (const Milestone* m = MilestoneAt(s)) m->callback->Clear();
+    for (int step = kSecondsPerMinute; step <= kLastStep; step += kSecondsPerMinute) {
+        if (const Milestone* milestone = MilestoneAt(step)) milestone->callback->Clear();
     }
 }
 
-bool QuorSessionAnalyticsManager::SwitchOn(const Milestone& m) const {
-    return this->*m.enabled;
+bool QuorSessionAnalyticsManager::SwitchOn(const Milestone& milestone) const {
+    return this->*milestone.enabled;
 }
 
 Routine QuorSessionAnalyticsManager::SessionTimer() {
@@ -96,16 +99,16 @@
     if (!QuorAnalysisManager::Instance) co_return;
     // One step per resumed wait: a long stay in the background resumes once, so it counts as
     // a single second, and play time is what the milestones measure.
-    for (int i = 0; i <= kLastStep; ++i) {
+    for (int step = 0; step <= kLastStep; ++step) {
         // The wait comes before the lookup, so step 60 is looked up after 61 waits.
         co_await WaitForSecondsRealtime{1.f};
-        const Milestone* m = MilestoneAt(i);
+        const Milestone* milestone = MilestoneAt(step);
         // A switched-off milestone is passed over entirely: `currentMinutes` keeps its earlier
         // value and the event is not raised.
-        if (!m || !SwitchOn(*m)) continue;
-        SendSessionEvent(m->threshold);
-        currentMinutes = m->minutes;
-        if (!m->callback->Empty()) m->callback->Invoke();
+        if (!milestone || !SwitchOn(*milestone)) continue;
+        SendSessionEvent(milestone->threshold);
+        currentMinutes = milestone->minutes;
+        if (!milestone->callback->Empty()) milestone->callback->Invoke();
     }
 }
 
@@ -128,17 +131,17 @@
 }
 
 void QuorSessionAnalyticsManager::Describe(TypeBuilder<QuorSessionAnalyticsManager>& t) {
-    t.Field("for1minutes", &M::for1minutes)
-        .Field("for2minutes", &M::for2minutes)
-        .Field("for3minutes", &M::for3minutes)
-        .Field("for4minutes", &M::for4minutes)
-        .Field("for5minutes", &M::for5minutes)
-        .Field("for10minutes", &M::for10minutes)
-        .Field("for15minutes", &M::for15minutes)
-        .Field("for20minutes", &M::for20minutes)
-        .Field("for25minutes", &M::for25minutes)
-        .Field("for30minutes", &M::for30minutes)
-        .Field("for35minutes", &M::for35minutes)
-        .Field("for40minutes", &M::for40minutes)
-        .Field("currentMinutes", &M::currentMinutes);
+    t.Field("for1minutes", &Self::for1minutes)
+        .Field("for2minutes", &Self::for2minutes)
+        .Field("for3minutes", &Self::for3minutes)
+        .Field("for4minutes", &Self::for4minutes)
+        .Field("for5minutes", &Self::for5minutes)
+        .Field("for10minutes", &Self::for10minutes)
+        .Field("for15minutes", &Self::for15minutes)
+        .Field("for20minutes", &Self::for20minutes)
+        .Field("for25minutes", &Self::for25minutes)
+        .Field("for30minutes", &Self::for30minutes)
+        .Field("for35minutes", &Self::for35minutes)
+        .Field("for40minutes", &Self::for40minutes)
+        .Field("currentMinutes", &Self::currentMinutes);
 }
